The keys of the manifest's text form are spelled out three times: in the list that parse() walks, in the comparisons parse() makes to pick a field, and in the string toText() builds. Anyone who changes the form has to keep all three in step by hand. A key that is listed but has no comparison is silently checked as if it were a SHA-256 digest. Each line of the form should be defined once, with writing and reading both following that definition. The text written, the values accepted and the error messages must stay exactly as they are.

The text form is currently described in three separate places. The array kKeys gives the order that parse() expects, the if/else chain inside the loop maps each key to a member and a check, and toText() concatenates the same four keys into one expression. The comment above kKeys admits the problem: it says toText() spells out the same order by hand, so the two must change together. It does not mention the if/else chain, which is the third place to keep in step.

The chain is the weakest of the three, because its last branch is a plain else. It compares prefix with "version=", "release=" and "size=", and anything else is treated as the digest. That is correct only as long as "sha256" is the one key left over. Nothing in the code states that assumption, and the compiler cannot check it.

Suppose someone puts a fifth key, "channel", at the end of kKeys and forgets the rest. For the line "channel=beta", the present loop finds the right prefix, falls into the else branch and compares value.size(), which is 4, with 2 * sizeof digest, which is 64. It then reports "the manifest's channel is not valid", although the real fault is that nobody wrote a reader for that key. Meanwhile toText() does not write the key at all, so its output is rejected by parse() for having no channel line.

I want one table in which a row is a complete line of the form: the key, a function that writes the value and a function that reads it. toText() and parse() then both walk kFields in order. Neither of them names a key any more, so they cannot disagree about the order or about which member belongs to which key.

A smaller step would be to keep kKeys, have toText() loop over it, and give toText() an if/else chain of its own. That would share the order, but there would then be two chains to maintain instead of one. Pointers to members in the table are another option. They suit the two uint64_t members, but version and sha256 are both std::string with different text forms, so a kind tag and a switch would still be needed. Two plain function pointers per row avoid that.

I use named functions rather than lambdas inside the table. The table then stays short enough to read as a description of the format, and kFields can be constexpr without depending on how a given language version treats lambda conversions. It is therefore initialised at compile time, just as kKeys effectively is today, so a toText() call during static initialisation still finds a complete table.

The digest check moves out of parse() into parseDigest(), beside parseNumber() and hex(). It keeps the same three conditions: the text has 64 characters, sodium_hex2bin returns 0, and length equals the digest size. The existing branch assigns digest to result.sha256 even when ok is false, which has no effect because the loop then returns. The helper instead returns before the assignment, so it touches its output only for a valid digest.

The number readers need a little care. parseNumber() takes a pointer, so readRelease() passes the member directly and then requires it to be greater than 0. For "release=0" the member is therefore set before false is returned. That is the present behaviour too, and it is harmless because parse() collects fields in the local result and leaves *manifest untouched on failure. The comment on Field should say that a failed read may leave the field changed, so that nobody later passes a caller's object straight in.

For a valid text the results are the same. With version "2.0.1", release 7, size 123456 and a 32-byte digest, the present expression gives "version=2.0.1\nrelease=7\nsize=123456\nsha256=" followed by 64 hex digits and a newline. The new loop appends key, "=", value and "\n" for each of four rows in the same order, which gives the same bytes. This matters because the signature covers that text: signpkg writes what toText() returns, and the updater hands the received text to verify().

Invalid text behaves the same as well. If the second line is "release=07", parseNumber() refuses the leading zero, ok becomes false and *why is "the manifest's release is not valid". Under the table, readRelease() returns false for the same reason, and the message is built from field.key, which is "release". A text that starts with "release=7" still gets "the manifest's line for version is missing or out of order", since the prefix comparison itself does not change.

One count remains outside the table: the message "the manifest has more than its four lines". I could build the number from the table size, but that would print "4" instead of "four", and the messages are supposed to stay as they are. A static_assert that kFields has 4 rows, placed just before that check, is enough. Whoever extends the table gets a compile error at the sentence that needs rewording. The comment there also speaks of the fourth newline, and I reword it to refer to the last row.

The table does not catch every mistake. A row written with a key and no functions is still a legal aggregate initialiser, and its pointers would be null. That fails on the first call to toText() or on the first parse() that reaches the row, so any round trip exposes it. It is a much louder failure than a key being taken for a digest, and I do not think it justifies a constructor on Field.

Nothing in the public interface has to move. toText(), parse() and isValidVersion() keep their signatures, and readVersion() calls the public static isValidVersion(), so the updater and signpkg go on applying the same version rule as the parser. Field, its functions and the table all sit in the unnamed namespace, so no other file can come to depend on them.

The most valuable test is the round trip, and the existing tests already compare toText() with the text that was parsed. On top of that, a test should pin one literal expected text for fixed values, because a round trip alone would still pass if both directions changed order together. Rejection cases worth having are release 0, a leading zero, a digest of 63 characters, a digest with a non-hex character, two swapped lines and an extra blank line at the end, each with its current message.

@@ -14,9 +14,8 @@
 // it with a file on disk. verify() checks the signature over the raw text before it hands that
 // text to parse(), so no field is read from text whose signature does not match. describeFile()
 // fills in size and digest from a real file, and matchesFile() compares such a result with its own
-// fields. This array sets the line order parse() expects; toText() spells out the same order by
-// hand, so the two must change together.
-const char* const kKeys[] = {"version", "release", "size", "sha256"};
+// fields. kFields further down holds one row per line of the text, in order; toText() and parse()
+// both walk it, so neither names a key or an order of its own.
 
 // Accepts plain decimal without sign or leading zero, so a number has one spelling: "0" and "70"
 // pass, "07" and "" do not. The 19-digit cap rules out overflow, since 9999999999999999999 is
@@ -32,6 +31,22 @@
   return true;
 }
 
+// Reads the 64 hex digits of a SHA-256 into 32 raw bytes. *bytes is set only on success.
+bool parseDigest(const std::string& text, std::string* bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  size_t length = 0;
+  // With no ignore set and no end pointer, sodium_hex2bin fails at the first character that is
+  // not a hex digit.
+  if (text.size() != 2 * sizeof digest ||
+      sodium_hex2bin(digest, sizeof digest, text.data(), text.size(), nullptr, &length,
+                     nullptr) != 0 ||
+      length != sizeof digest) {
+    return false;
+  }
+  bytes->assign(reinterpret_cast<char*>(digest), sizeof digest);
+  return true;
+}
+
 std::string hex(const std::string& bytes) {
   // sodium_bin2hex also writes a terminating NUL, hence the extra byte here, which the returned
   // string leaves out: 32 bytes need room for 65 characters and give 64.
@@ -41,11 +56,61 @@
   return std::string(text.data(), bytes.size() * 2);
 }
 
+// One line of the text form. write() gives the value without its key or newline. read() takes such
+// a value and sets the member it belongs to; it returns false when the value is not valid, and may
+// have changed that member by then.
+struct Field {
+  const char* key;
+  std::string (*write)(const PackageManifest& manifest);
+  bool (*read)(const std::string& value, PackageManifest* manifest);
+};
+
+std::string writeVersion(const PackageManifest& manifest) { return manifest.version; }
+
+bool readVersion(const std::string& value, PackageManifest* manifest) {
+  if (!PackageManifest::isValidVersion(value)) return false;
+  manifest->version = value;
+  return true;
+}
+
+std::string writeRelease(const PackageManifest& manifest) {
+  return std::to_string(manifest.release);
+}
+
+bool readRelease(const std::string& value, PackageManifest* manifest) {
+  // Release numbers start at 1; 0 is what a manifest holds before it is filled in.
+  return parseNumber(value, &manifest->release) && manifest->release > 0;
+}
+
+std::string writeSize(const PackageManifest& manifest) { return std::to_string(manifest.size); }
+
+bool readSize(const std::string& value, PackageManifest* manifest) {
+  return parseNumber(value, &manifest->size);
+}
+
+std::string writeSha256(const PackageManifest& manifest) { return hex(manifest.sha256); }
+
+bool readSha256(const std::string& value, PackageManifest* manifest) {
+  return parseDigest(value, &manifest->sha256);
+}
+
+// The whole text form, in line order. Signatures cover the text, so a changed key or order makes
+// manifests that are already published unreadable.
+constexpr Field kFields[] = {
+    {"version", writeVersion, readVersion},
+    {"release", writeRelease, readRelease},
+    {"size", writeSize, readSize},
+    {"sha256", writeSha256, readSha256},
+};
+
 }  // namespace
 
 std::string PackageManifest::toText() const {
-  return "version=" + version + "\nrelease=" + std::to_string(release) +
-         "\nsize=" + std::to_string(size) + "\nsha256=" + hex(sha256) + "\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    text += std::string(field.key) + "=" + field.write(*this) + "\n";
+  }
+  return text;
 }
 
 bool PackageManifest::isValidVersion(const std::string& version) {
@@ -66,46 +131,27 @@
   // Fields collect in a local object, so *manifest is left untouched on failure.
   PackageManifest result;
   size_t start = 0;
-  for (const char* key : kKeys) {
+  for (const Field& field : kFields) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      *why = std::string("the manifest has no ") + key + " line";
+      *why = std::string("the manifest has no ") + field.key + " line";
       return false;
     }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const std::string prefix = std::string(key) + "=";
+    const std::string prefix = std::string(field.key) + "=";
     if (line.compare(0, prefix.size(), prefix) != 0) {
-      *why = std::string("the manifest's line for ") + key + " is missing or out of order";
+      *why = std::string("the manifest's line for ") + field.key + " is missing or out of order";
       return false;
     }
-    const std::string value = line.substr(prefix.size());
-    bool ok = true;
-    if (prefix == "version=") {
-      ok = isValidVersion(value);
-      result.version = value;
-    } else if (prefix == "release=") {
-      ok = parseNumber(value, &result.release) && result.release > 0;
-    } else if (prefix == "size=") {
-      ok = parseNumber(value, &result.size);
-    } else {
-      unsigned char digest[crypto_hash_sha256_BYTES];
-      size_t length = 0;
-      // With no ignore set and no end pointer, sodium_hex2bin fails at the first character that is
-      // not a hex digit.
-      ok = value.size() == 2 * sizeof digest &&
-           sodium_hex2bin(digest, sizeof digest, value.data(), value.size(), nullptr, &length,
-                          nullptr) == 0 &&
-           length == sizeof digest;
-      result.sha256.assign(reinterpret_cast<char*>(digest), sizeof digest);
-    }
-    if (!ok) {
-      *why = std::string("the manifest's ") + key + " is not valid";
+    if (!field.read(line.substr(prefix.size()), &result)) {
+      *why = std::string("the manifest's ") + field.key + " is not valid";
       return false;
     }
   }
-  // start is now one past the fourth newline, so it equals text.size() unless something follows;
-  // even one extra blank line is refused.
+  // start is now one past the newline of the last row in kFields, so it equals text.size() unless
+  // something follows; even one extra blank line is refused.
+  static_assert(sizeof kFields / sizeof kFields[0] == 4, "the message below says four lines");
   if (start != text.size()) {
     *why = "the manifest has more than its four lines";
     return false;
